When the next level is not open, the result dialog shows a grey next-level button that does not react at all to a tap. The player cannot tell a locked level from a missed touch or a frozen screen. A tap on the grey button should make it shake briefly from side to side and come to rest exactly where it was, even when the player taps again during the shake. The dialog stays open, no level starts, and the back key stays taken. When the next level is open, the button keeps working as it does today.

When the next level is not available, the dialog builds a plain `eng::Button` with the grey picture and calls `setTouchEnabled(false)` on it. The button then takes no touches. The layer is made modal with `layer->makeModal(nullptr)`, which passes no touch handler, so a tap on the grey button is claimed by the layer and dropped. The player sees nothing change, and a locked level looks the same as a missed tap.

The modal layer already offers what I need. `makeModal` has a second parameter, a function that receives the design point of every touch the layer itself ends, after the dialog's widgets have taken theirs. Since the grey button is not touch-enabled, its taps fall through to the layer. I only have to test whether the point lies inside the button, and `Widget::hitTest` does that for a world point.

The obvious alternative is to make the grey button touch-enabled and give it a click listener. I decide against it because the button is deliberately inert, and other code or a test may rely on `isTouchEnabled()` being false to recognise a locked level. Going through the layer keeps that property and leaves the button's name and place alone.

The handler needs the button and its resting position, and neither exists at the point where `makeModal` is called today. I therefore move the single call to just after the loop that places the three buttons. Calling it twice would probably register two sets of listeners, so one call is the safer shape. Listeners are asked in front-to-back drawing order, so calling it later should not put the layer ahead of its buttons. Everything still happens inside one `Show` call, before any touch can arrive. The first argument remains `nullptr`, so the back key is still taken and does nothing.

For the movement I use `schedule` on the button and not an action. The header says that the default node of a dialog can be tapped only once the dialog has finished popping in, and that check probably looks at running actions somewhere. A schedule on the button keeps clear of it. It also needs no further engine header, and a schedule ends with its node, so the raw pointer captured in the callback is safe.

The shake is a short table of horizontal offsets, -8, 8, -6, 6, -3, 3 and 0, applied every 0.04 seconds. The first call comes one interval after scheduling and `repeat` counts the extra calls, so I pass the number of steps minus one, which is 6. The last offset is 0, so the seventh call puts the button back on its resting position and the schedule runs out by itself. I do not have to unschedule from inside the running callback. The step counter sits behind a `shared_ptr`, because a mutable capture would lose its progress if the scheduler invoked a copy of the function.

Take a grey button resting at x = 400 in the panel. Today a tap inside it leaves x at 400 and produces no visible effect. With the handler, the same tap moves x through 392, 408, 394, 406, 397 and 403 and back to 400, which takes about 0.28 seconds. The y coordinate does not change, because each offset has 0 as its second component.

The case that needs care is a second tap during the shake. Suppose it arrives while x is 408. If `shake` read the current position as its starting point, the button would come to rest at 408, and repeated taps could push it further away. I therefore capture the resting position once, when the dialog is built, and pass it in. Scheduling an existing key replaces it, so the second tap starts the table again around 400 and the button still ends at 400.

When the next level is open, the handler stays an empty `std::function`. That equals the default argument `makeModal` receives today, so the working button behaves as before. The button reference is a `NodeRef`, so a touch delivered after the button is destroyed does nothing. One small effect remains: the layer reports only the point where a touch ends, so a finger that goes down on the empty panel and lifts over the grey button also triggers the shake. That is harmless, and I accept it.

A test should build the dialog with the next level closed, tap the centre of the grey button, and check that its x changes within a few frames and equals the initial x once the shake is over. A second case should tap again in the middle of the shake and expect the same final position. Both should confirm that the dialog is still open and that neither callback ran. A tap elsewhere on the panel should leave the grey button still.

@@ -2,9 +2,14 @@
  * Shows a level's outcome and routes the player onward: to the lobby, into the same level or into
  * the following one. The working buttons close this dialog before a tip opens or the scene
  * changes. Whether a level goes through the entry tip is decided when its button is pressed, while
- * the next button's availability is fixed when the dialog is built.
+ * the next button's availability is fixed when the dialog is built. A tap on the grey next button
+ * only shakes it, to show that the tap arrived and the level is not open.
  */
 #include "DialogFactory/EndingOver.h"
+
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "DialogFactory/DialogKit.h"
 #include "DialogFactory/EndTipDialog.h"
@@ -24,6 +29,26 @@
 // Any nonzero play mode counts as open.
 bool levelOpen(int room) { return ddzProject::manager_GetPlayMode(room) != 0; }
 
+// The sideways steps of a shake in the parent's units; the last one is the resting place.
+constexpr float kShakeOffsets[] = {-8, 8, -6, 6, -3, 3, 0};
+constexpr unsigned kShakeSteps = unsigned(std::size(kShakeOffsets));
+constexpr float kShakeInterval = 0.04f;  // seconds per step
+constexpr const char* kShakeKey = "shake";
+
+// Shakes a node around home, where it comes to rest. The caller gives home because the node's own
+// position is off it while an earlier shake runs; a new call replaces that shake.
+void shake(eng::Node* node, eng::Vec2 home) {
+    // Counted outside the callback, so a copy of the callback goes on from the same step.
+    auto step = std::make_shared<unsigned>(0);
+    node->schedule(
+        [node, home, step](float) {
+            if (*step >= kShakeSteps) return;
+            node->setPosition(home + eng::Vec2(kShakeOffsets[*step], 0));
+            ++*step;
+        },
+        kShakeKey, kShakeInterval, kShakeSteps - 1);
+}
+
 }  // namespace
 
 eng::Vec2 EndingOver::middlePos(float x, float y) {
@@ -42,7 +67,6 @@
     if (layer == nullptr) return;
     eng::NodeRef<Dialog> self = layer->ref<Dialog>();
     Dialog::popIn(layer);
-    layer->makeModal(nullptr);  // the back key is taken
 
     const eng::Size size = layer->getContentSize();
     eng::Sprite* panel =
@@ -117,7 +141,8 @@
             });
     } else {
         // The grey button takes no touches but gets the same name and place as the working one, so
-        // a lookup by name finds a button either way.
+        // a lookup by name finds a button either way. A tap on it ends on the layer, which
+        // answers with a shake.
         next = panel->add(eng::Button::create("btn_normal_hui_little.png", "", ""));
         next->setTouchEnabled(false);
         const eng::Size ns = next->getContentSize();
@@ -137,6 +162,20 @@
         p.button->setAnchorPoint(eng::Vec2(0, 1));
         p.button->setPosition(at(p.x, 405));
     }
+
+    // The layer is told of the touches no widget takes, those on the grey button among them. The
+    // working next button takes its own, so the layer then needs no handler.
+    std::function<void(eng::Vec2)> onLayerTouch;
+    if (!nextOpen) {
+        // The resting place is read here, before any shake can have moved the button.
+        onLayerTouch = [grey = next->ref<eng::Button>(),
+                        home = next->getPosition()](eng::Vec2 point) {
+            eng::Button* button = grey.get();
+            if (button != nullptr && button->hitTest(point)) shake(button, home);
+        };
+    }
+    layer->makeModal(nullptr, onLayerTouch);  // the back key is taken
+
     // Unattended play stays on the level it was given.
     layer->setDefaultNode(again);
 
